More than one unlocked keyring can hold a protection key item for the same user, for example after an old keyring is imported next to the default one. Today the client takes whichever matching item the search returns first. A freshly stored key can therefore fail its read-back, and a later start can read an outdated key. When several unlocked items match, the client should use the one modified last. Locked items should matter only when no unlocked item matches, and then the keyring should still be reported as locked. Nothing may prompt the user.

At present `lookup` calls `secret_service_search_sync` with only `SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret returns just the first match, and `lookup` uses `items.p->data` as it comes. The search runs on the service, not on one collection, so it covers every keyring the service offers. If two keyrings each hold an item with our schema and this user's `uid`, the service's order decides which key the client gets, and nothing in `lookup` can notice that there was a second one.

This hurts in two places. The store path writes to the default collection, reads the key back and compares it with the one it was given. If the search prefers an item from another keyring, that comparison fails although the new item was saved correctly. The plain lookup has the same problem without any sign of it: it answers `kFound` with a key that may be the outdated one.

The item itself offers a sensible criterion, its modification time, which libsecret exposes as `secret_item_get_modified` in seconds since the epoch. Storing a key creates or replaces an item, so the item just stored should normally be the latest. I therefore ask for all matches and let a small helper, `newestUnlocked`, pick one. Since the rule lives in `lookup`, the read-back and a later start follow the same rule. That matters, because a store that reports success must not be followed by a lookup that prefers a different item.

The other obvious way is to search only the default collection. I decide against it because a user who makes another keyring the default would lose sight of a key that is still present and readable. Comparing the read-back with the newly created item alone is also wrong: the store would then succeed while the next lookup could still return the other key. Deleting the extra items is out of the question, as they may sit in a synchronised keyring that is not ours to tidy.

Take an imported keyring holding key A, modified at 1700000000, and a default keyring where key B has just been stored at 1760000000. If the search returns A first, the present read-back compares A with B, and the store gives false with "the keyring gave back another key". With the new selection B has the later time, so the read-back yields B and the comparison holds, whichever order the service uses. For a single locked item nothing changes: the present check of the first item reports "the keyring is locked", and the helper returns null, which leads to the same reason and to `kUnavailable`.

Locked items need care, because asking for all matches brings them into the list as well. The helper skips them, so a locked item neither hides a readable one nor wins by being newer. Without `SECRET_SEARCH_UNLOCK` the search still never unlocks anything, so no prompt can appear. If the chosen item has no secret, the existing answer stays; silently falling back to an older key would be worse than saying that the keyring is unavailable. The modification time is read only when there are at least two unlocked candidates, so the usual single item follows the same course as before.

One limit remains. The times count whole seconds, and an equal time keeps the item that comes first in the search. Another keyring's item with an equal or later time, perhaps from a machine whose clock runs ahead, can still win the read-back. The store then rightly returns false, because the next lookup would most likely read that other key too, and I say so in a comment at the comparison.

A test should put two unlocked items with different times into two collections and expect the later key in both search orders. Another should pair a newer locked item with an older unlocked one and expect the unlocked key. It still has to be checked how `dataprotection_platform.cpp` treats a lookup that now returns a different key than before for a user who already has two items.

@@ -1,6 +1,7 @@
 // The protection key in the desktop keyring through libsecret. Only calls that cannot prompt
 // are used: the search does not unlock, and an item is only created in a default collection
-// that is already unlocked. libsecret's blocking calls have no time-out of their own, so each
+// that is already unlocked. When several unlocked keyrings hold an item of ours, the item
+// modified last counts. libsecret's blocking calls have no time-out of their own, so each
 // operation shares one GCancellable that a timer thread cancels when the time is up.
 #include "vexlanclient/unix/keyring_platform.h"
 
@@ -101,6 +102,22 @@
     return secret_attributes_build(&schema(), "uid", uid.c_str(), nullptr);
 }
 
+// The item to use among all that match, or null when every one of them is locked. More than
+// one keyring can hold an item of ours (an imported or a synchronised one next to the default
+// one); the item modified last has the key stored last. Times are whole seconds: of two equal
+// ones the first in the search's order stays.
+SecretItem* newestUnlocked(GList* items) {
+    SecretItem* newest = nullptr;
+    for (GList* at = items; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        if (secret_item_get_locked(item))
+            continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
 // A session bus that exists without starting one: scripts and services without a desktop
 // session have none, and then nothing is tried (no bus is launched on their behalf).
 bool sessionBusConfigured() {
@@ -145,17 +162,21 @@
                      std::string& reason) {
     OwnedAttributes attrs(attributes());
     OwnedError error;
-    // Without SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked (no prompt).
-    OwnedItems items(secret_service_search_sync(
-        service, &schema(), attrs.p, SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), &error.p));
+    // Without SECRET_SEARCH_UNLOCK: a locked item is listed, never unlocked (no prompt). With
+    // SECRET_SEARCH_ALL: the service's order must not decide which of several items is used.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    OwnedItems items(secret_service_search_sync(service, &schema(), attrs.p, flags,
+                                                deadline.cancellable(), &error.p));
     if (error.p) {
         reason = failure(deadline, error.p, "the keyring cannot be searched");
         return KeyringAnswer::kUnavailable;
     }
     if (!items.p)
         return KeyringAnswer::kAbsent;
-    SecretItem* item = SECRET_ITEM(items.p->data);
-    if (secret_item_get_locked(item)) {
+    // Owned by `items`.
+    SecretItem* item = newestUnlocked(items.p);
+    if (!item) {
         reason = "the keyring is locked";
         return KeyringAnswer::kUnavailable;
     }
@@ -215,6 +236,9 @@
             reason = "the key stored in the keyring cannot be read back";
         return false;
     }
+    // The read-back takes the unlocked item modified last, normally the one just stored. If an
+    // item in another keyring has a time as late or later, it may win here and at the next
+    // lookup too, so the key does not count as stored.
     if (!(stored == key)) {
         reason = "the keyring gave back another key";
         return false;
